The RDF/XML fuzz target only ever reads documents with a sink that accepts each triple, so the reader's early-exit path is never fuzzed. The loader relies on that path at its triple cap and on a refused edge. The target should also check that a reader stopped partway hands over no further triple, reports that it was stopped, and gave the same triples up to that point as a full read.

The fuzz target collects triples through `Collect`, whose `triple` ends in `return true`. The reader is therefore never told to stop, and the comparison of the file read with the memory read covers only reads that run to their own end or fail. The contract in the reader header says more: when the sink returns false, the reader returns `Stopped` at once. The loader depends on this when it hits the triple cap or refuses an edge. A reader that ignored a false from one of its call sites, or turned it into `Failed`, would pass every check here today.

I add a second sink, `StopAfter`, which wraps a `Collect`, so that its triples are formatted in the same way, blank-node labels included. It returns false on the last triple it is meant to take. If the reader calls it once more after that, it fails on the spot. A new function, `check_stop`, runs this sink over the same bytes from memory, then requires the kind `Stopped` and compares the kept triples with the start of the full read's list. I considered giving `Collect` a limit, but then every ordinary read would carry a setting it never uses. A separate sink leaves the existing comparison exactly as it is.

Stopping at every possible triple would pin the contract most tightly, but it costs one extra read per triple and would slow the fuzzer on documents with many triples. I take one stopping point per input instead, `s.size() % whole.size() + 1`. It is deterministic, so a saved input replays the same way, and it moves as the fuzzer changes the length. It always lies between 1 and the number of triples, so the sink is certain to refuse one if the reader behaves as it did on the full read.

Take a 301-byte document that yields four triples. At present it is read from memory and from a file, all four triples are accepted both times, and nothing more is asked. With the new check, 301 % 4 + 1 gives 2, so a further read must hand over exactly two triples, equal to the first two of the full read, and end as `Stopped`. At 303 bytes the stop falls on the fourth and last triple. That case is worth having, because a reader could easily finish as `Done` there and lose the refusal.

A document without triples has no place to stop, so `check_stop` returns early for it, which also avoids a modulo by zero. A document that yields some triples and then fails is still checked: the stop comes before the error, so `Stopped` is the right outcome even though the full read ends as `Failed`. The call comes after the file and memory results have been compared, so `a.triples` can be moved into it. The list of checks in the opening comment has to mention the new one too.

@@ -8,7 +8,9 @@
 //
 // Checks beyond "no crash": reading the bytes from a file (in 8,192-byte
 // steps) gives the same triples and the same error as reading them from
-// memory; every failure has a message; and, with VG_FUZZ_EXPAT, the
+// memory; a sink that stops the reader partway gets the same triples up to
+// there, none after, and the outcome Stopped; every failure has a message;
+// and, with VG_FUZZ_EXPAT, the
 // tokenizer accepts exactly the ASCII documents that expat accepts (those
 // without a DOCTYPE, references, an encoding or a version other than 1.0,
 // where the two are meant to agree).
@@ -46,6 +48,32 @@
         return true;
     }
 };
+
+// Takes `left` triples (at least one) and stops the reader at the last.
+struct StopAfter final : vg::rdf::TripleSink {
+    Collect kept;
+    size_t left;
+    explicit StopAfter(size_t n) : left(n) {}
+    bool triple(const vg::rdf::TermRef& s, const vg::rdf::TermRef& predicate, const vg::rdf::TermRef& o) override {
+        if (left == 0) fail("triple handed over after the sink stopped the reader");
+        kept.triple(s, predicate, o);
+        return --left != 0;
+    }
+};
+
+// Reads `s` again, stopping partway through `whole`, the triples of its full read.
+void check_stop(std::string_view s, std::vector<std::string> whole) {
+    if (whole.empty()) return;
+    // The size picks the place, so that a corpus covers early and late stops.
+    size_t n = s.size() % whole.size() + 1;
+    auto text = vg::TextInput::from_string(s);
+    StopAfter sink(n);
+    vg::rdf::RdfInput in{text};
+    auto r = vg::rdf::read_rdfxml(in, sink);
+    if (r.kind != vg::rdf::ReadOutcome::Kind::Stopped) fail("stopped reader does not report Stopped");
+    whole.resize(n);
+    if (sink.kept.out != whole) fail("stopped and full reads give different triples");
+}
 
 struct Outcome {
     std::vector<std::string> triples;
@@ -118,6 +146,7 @@
     if (a.triples != b.triples) fail("file and memory reads give different triples");
     if (a.result.kind != b.result.kind || a.result.message != b.result.message)
         fail("file and memory reads end differently");
+    check_stop(s, std::move(a.triples));
 #ifdef VG_FUZZ_EXPAT
     compare_with_expat(s);
 #endif
